When a read of the statistics window fails or passes its deadline, the operator gets one message box and nothing stays behind once it is closed. Grade-list and sheet-read failures share the same wording, and the query's conditions are not recorded. A 查询 pressed while another read is pending is dropped silently. Please have the window log its reads: which read it was, how long it took and how it ended, plus grade, dates and rise-time limit for a sheet query. Also log a dropped query. Message boxes and figures should stay as they are.

Both reads in this window end in the same way when something goes wrong. The failure branch and the deadline branch of readSpecifications, and the deadline branch of runQuery, all put their reason into kReadFailed and hand it to prompter_.message. That is right for the operator, but the text does not say whether the grade list or the sheets were being read. Once the box is closed, these lines leave no record of it.

The sheet query has a second gap. The grade, the two dates and the limit are known when the job is submitted, but the result callback captures only this and limit, and the deadline callback captures only this. By the time an answer arrives, the operator may have changed the inputs, so reading the widgets at that point could name the wrong conditions. I therefore build the description before the submit and let both callbacks carry a copy of it.

The third gap is the bare return on reading(). It is deliberate, because a second 查询 must not queue another read. However, reading() reports whether the worker is busy with any job, so a pending grade list also makes it true. Since the button is disabled only after that check, an operator can press it while the grade list is still loading and see nothing happen. I keep the return and log the dropped query with its conditions, which makes this case recognisable afterwards.

I use a Qt logging category, varnot.statistics, because QtCore is already in use here and a category can be filtered with Qt's logging rules. Failures and given-up reads are warnings, while a finished sheet read and a dropped query are info. A successful grade-list read is only debug, and the category's QtInfoMsg threshold keeps it off by default, since it carries little news. The alternative would be to extend the message boxes, but those texts go through uiText as whole texts. Changing them would probably need new translations and would show operators details they cannot act on.

Timing comes from a QElapsedTimer started just before the submit and copied into the callbacks. StoreWorker runs its jobs one after the other, so the elapsed time can include a wait behind an earlier job, and the comment on the timer in readSpecifications says so. I log before prompter_.message and before answer, because a modal box can stay open for any length of time and would otherwise delay the log line and inflate the duration.

Take grade X1, dates 2026/11/05 to 2026/12/05 and limit 30, with no stored sheets in that range. Today the result callback only re-enables 查询 and calls answer, so nothing here records what was asked. With the change, an info line first says that 0 sheets were read, with the elapsed milliseconds, for grade "X1", 2026/11/05 to 2026/12/05, rise-time limit 30. If the same read passes its deadline instead, the present code clears the figures and shows a message, while the new code first writes a warning that the sheet read was given up, with the same conditions. An empty limit field is logged as "none", so it cannot be mistaken for a limit of 0.

A few details need care. The conditions are filled in by a single arg call with four strings, so a grade containing a percent sign and a digit is not taken for a placeholder. The limit is written with shortestText, which gives the shortest text that reads back as the same number. I use noquote so that the database's reason and the grade appear without an extra layer of quoting. The logged reason is the same text the box already shows, so it is no more detailed than what the operator sees.

A test can install a message handler, use a scripted prompter and a store that cannot be opened, and check for one warning naming the grade-list read and, after a query, one naming the sheet read with its grade and dates. A second runQuery while reading() is true should produce the dropped-query line and submit no further job. The prompter's messages should be pinned in the same cases, since they must not change.

@@ -15,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,18 @@
                                     QStringLiteral("变化"), QStringLiteral("批数")};
 const QStringList kPositions = {QStringLiteral("1/1'"), QStringLiteral("2/2'"), QStringLiteral("3/3'")};
 const std::array<const char*, 4> kChartTitles = {"Tr 均值图", "Tr 极差图", "TV 均值图", "TV 极差图"};
+
+// The window's reads in the program's log. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStatistics, "varnot.statistics", QtInfoMsg)
+
+// A query's conditions as the log names them:
+// grade "X1", 2026/11/05 to 2026/12/05, rise-time limit none
+QString conditionsText(const QString& spec, QDate from, QDate to, std::optional<double> limit) {
+    const QString day = QStringLiteral("yyyy/MM/dd");
+    // One arg call for all four, so a '%' in a grade is never taken for a placeholder.
+    return QStringLiteral("grade \"%1\", %2 to %3, rise-time limit %4")
+        .arg(spec, from.toString(day), to.toString(day), limit ? shortestText(*limit) : QStringLiteral("none"));
+}
 
 QString twoPlaces(double v) {
     return formatNumber(v, u"0.00");
@@ -213,6 +227,9 @@
         QStringList specs;
         QString error;
     };
+    // Counted from the submit, so a wait behind an earlier job is included.
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
     // The store is captured by value, so the worker's thread reads its own BatchStore rather than
     // the window's host.
     worker_.submit<Specs>(
@@ -222,11 +239,14 @@
             return s;
         },
         deadlineMs(),
-        [this](Specs s) {
+        [this, sinceSubmit](Specs s) {
             if (!s.error.isEmpty()) {
+                qCWarning(lcStatistics).noquote()
+                    << "grade list read failed after" << sinceSubmit.elapsed() << "ms:" << s.error;
                 prompter_.message(uiText(kReadFailed).arg(s.error), kInfo);
                 return;
             }
+            qCDebug(lcStatistics) << "read" << s.specs.size() << "grades in" << sinceSubmit.elapsed() << "ms";
             // The box is refilled, but the text the user had typed or picked is set back
             // afterwards so a reload does not lose it.
             const QString current = spec_->currentText();
@@ -234,7 +254,10 @@
             spec_->addItems(s.specs);
             spec_->setCurrentText(current);
         },
-        [this] { prompter_.message(uiText(kReadFailed).arg(notAnsweredText(StoreKind::Batch, deadlineMs())), kInfo); });
+        [this, sinceSubmit] {
+            qCWarning(lcStatistics) << "grade list read given up after" << sinceSubmit.elapsed() << "ms";
+            prompter_.message(uiText(kReadFailed).arg(notAnsweredText(StoreKind::Batch, deadlineMs())), kInfo);
+        });
 }
 
 void StatisticsWindow::runQuery() {
@@ -253,22 +276,38 @@
             return;
         }
     }
-    // Checked after the inputs, so a malformed limit is still reported. A second 查询 while a read
-    // is pending does nothing.
-    if (reading()) return;
+    // Taken now: the inputs may be changed before the read returns.
+    const QString conditions = conditionsText(spec, from_->date(), to_->date(), limit);
+    // Checked after the inputs, so a malformed limit is still reported. A 查询 while a read is
+    // pending, the grade list's included, is only logged.
+    if (reading()) {
+        qCInfo(lcStatistics).noquote() << "query dropped, a read is pending:" << conditions;
+        return;
+    }
     query_->setEnabled(false);
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
     worker_.submit<SheetRecords>(
         [store = host_.store(), spec, from = from_->date(), to = to_->date()](StoreContext&) {
             return readSheetRecords(store, spec, from, to);
         },
         deadlineMs(),
-        [this, limit](SheetRecords read) {
+        [this, limit, conditions, sinceSubmit](SheetRecords read) {
+            // Logged before answer, whose message box may stay open for any length of time.
+            if (!read.error.isEmpty())
+                qCWarning(lcStatistics).noquote() << "sheet read failed after" << sinceSubmit.elapsed()
+                                                  << "ms for" << conditions << "-" << read.error;
+            else
+                qCInfo(lcStatistics).noquote() << "read" << read.sheets.size() << "sheets in"
+                                               << sinceSubmit.elapsed() << "ms for" << conditions;
             // 查询 is re-enabled on both the answer and the deadline path, so a read that fails or
             // times out never leaves it off.
             query_->setEnabled(true);
             answer(read, limit);
         },
-        [this] {
+        [this, conditions, sinceSubmit] {
+            qCWarning(lcStatistics).noquote()
+                << "sheet read given up after" << sinceSubmit.elapsed() << "ms for" << conditions;
             // The deadline path clears the figures, so the window never shows old figures under a
             // failed query.
             query_->setEnabled(true);
